The search tests check the match count and the single pages, but never the statement that lists the record numbers of every match across all pages. If that list dropped a match, stopped at a page's length or came back in another order, these tests would still pass, and a ward change run over it would touch the wrong records. Please cover the whole list: the records it finds for each condition already tested, its order against the pages, a result longer than two pages, and a bulk ward change applied to what a search found.

The library gives three views of one search result: `countMatches` for the number, `readPage` for one page, and `allMatchesStatement` for the `OPE_NO` of every match in the list order. The first two are checked in `conditions()` and `pagesFollowTheListOrder()`. The third is not touched by either test, although its contract is just as definite: all matches, all pages, list order.

The gap matters because the whole list is what an action on an entire result needs. The bulk ward change, `sub_UPD_WARD`, takes a plain list of record numbers and writes `WARD_CD` for each of them in one commit. The caller that applies it to a full search result probably builds that list from `allMatchesStatement`. A wrong page is seen on screen, whereas a wrong list of numbers is written to the database without anyone looking at it.

The present `conditions()` shows how such a fault would slip through. For a search whose expected list is `{1, 2}`, the count is compared with 2 and the sorted page with `{1, 2}`. If `allMatchesStatement` ignored the discharge condition and returned 1, 2, 3 and 4, both comparisons would still hold. With the whole list read in the same test, sorted and compared with `expected`, that fault fails at once.

I need a small way to run the statement, because the header declares only the statement and no reading function beside it. A helper named `allMatches` takes the connection and the conditions, builds the statement for the connection's own engine, binds its values and collects column 0. It keeps the rows in the order in which they arrive, since the order is part of what has to be checked. Sorting is left to the one test that sets the order aside.

In `conditions()` the new check reuses every row of the existing table, so each text field, label and date bound is covered without new data. I considered a separate test with a table of its own, but it would repeat the same conditions and expected lists, and the two tables could drift apart. The comment above the checks says that the count and the page have to agree, so it has to include the whole list as well.

`pagesFollowTheListOrder()` already joins the pages and compares them with `order`. Comparing `allMatches` with the same `order` pins the sequence directly, including ties and missing keys. For the existing April row both have to give 9, 10, 4, 3, 7, 2, 1. I compare with the written list and not only with `paged`, because two results that are wrong in the same way would agree with each other.

The rows of that table visible around the April one set the date range and the discharge condition. I add one that filters by a text field, the patient ID `P001`, with the expected order 9, 4, 3, 1, 6, 8. Record 10 has no patient ID and must disappear, while record 8 has no date and must still come last. Since record 10 is not in this list, the count over `PREF_CD` equals the full length of 6.

A handful of records cannot show whether the whole list stops where a page would. If the statement carried a limit of 100 by mistake, every list in the tables above would still be complete. I therefore want a result that is longer than two pages, and 250 records serve well: pages of 100 then hold 100, 100 and 50 rows, so a limit of one page or of two pages is caught.

Those 250 records share their date, ward and patient, which leaves the record number as the only key that separates them. The list runs by record number descending, so I build the expected order by putting each number that `insertSurgery` returns at the front. On a fresh database the list should run from 250 down to 1. Taking the returned numbers means that this test does not depend on where the numbering starts. The inserts run inside one `write` call, which spares the test 250 separate commits.

The same test then gives a discharge date to the record at index 100 of the list, which is the first row of the second page. The default search must now return the remaining 249 numbers in unchanged order. This checks the condition for records without a discharge date on a long list, and it does so at a page boundary, where a list assembled page by page would be most likely to skip or repeat a record.

The last part joins the search and the ward change. For each search, the test reads the whole list, passes it to `sub_UPD_WARD` with a third ward, and searches again by ward name. The new ward must hold exactly the records that were found, and the two old wards must hold exactly the others. With the default search, records 2 and 1 move while 3 and 4 stay. With a search for 東病棟, records 3 and 1 move while 2 and 4 stay.

The second of these cases is the interesting one, because the change alters the very column by which the records were found. The four records have four different dates, so their list order is 3, 2, 1, 4 whatever their wards are. I can therefore compare in list order before and after the change without sorting. I leave out a search that finds nothing, because the contract of `sub_UPD_WARD` does not say what an empty list does, and a test should not settle that by accident.

I also considered adding the statement to the query plan comparison in `readsAlongAnIndex()`, and I decide against it. The header promises completeness and order for the whole list, but it makes no promise about the index that serves it. An expected plan text would be a guess on my part, and it would tie the test to a detail rather than to a rule.

Only tests and their comments change, so nothing differs for the program itself. Every existing comparison stays, and the new ones follow from the declared contracts and from the expected lists already in use. The comment at the top of the file lists what is checked, so it should name the whole list too. The new cases use no engine-specific text, so they should run on the server as well as on a file.

@@ -1,11 +1,11 @@
 /*
  * Checks the rules behind the search: which records a set of conditions finds, how they are
- * counted, ordered and cut into pages, and how typed dates, picker labels and a change of ward are
- * handled. It calls the library's functions directly and needs no window. Table rows feed the test
- * of the same name, and each test that needs a database builds its own fixture, so no records pass
- * from one row to the next. Filtering is checked on four records with the order set aside; the
- * order has its own ten records with ties and missing keys. Query plans are compared for SQLite
- * alone.
+ * counted, ordered, cut into pages and listed as a whole, and how typed dates, picker labels and a
+ * change of ward are handled. It calls the library's functions directly and needs no window. Table
+ * rows feed the test of the same name, and each test that needs a database builds its own fixture,
+ * so no records pass from one row to the next. Filtering is checked on four records with the order
+ * set aside; the order has its own ten records with ties and missing keys. Query plans are compared
+ * for SQLite alone.
  */
 #include "db/Dialect.h"
 #include "db/Sql.h"
@@ -112,6 +112,19 @@
     return numbers;
 }
 
+// The record numbers of every match, all pages read at once, in the order the statement gives them.
+// They are not sorted here, because the order is part of what the tests check.
+QList<qint64> allMatches(db::Connection& data, const SearchConditions& conditions)
+{
+    const search_ope::SearchStatement statement =
+        search_ope::allMatchesStatement(data.engine(), conditions);
+    QSqlQuery query = data.exec(statement.sql, statement.values);
+    QList<qint64> numbers;
+    while (query.next())
+        numbers << query.value(0).toLongLong();
+    return numbers;
+}
+
 // A default SearchConditions finds only records without a discharge date. Turning that off gives a
 // starting point under which nothing is filtered, so that a test sees the effect of the one
 // condition it adds.
@@ -166,10 +179,13 @@
     void paging();
     void pagesFollowTheListOrder_data();
     void pagesFollowTheListOrder();
+    void wholeListBeyondOnePage();
     void pickerMarks_data();
     void pickerMarks();
     void wardChange_data();
     void wardChange();
+    void wardChangeOfEveryMatch_data();
+    void wardChangeOfEveryMatch();
 };
 
 void SearchRulesTest::conditions_data()
@@ -238,14 +254,17 @@
     auto data = fixture.data();
     seedConditions(*data);
 
-    // The count and the page come from separate calls and have to agree on the same conditions. A
-    // page of 100 is larger than the four records, so one read from the start, with no place
-    // given, returns every match. The order is sorted away here because pagesFollowTheListOrder()
-    // checks it.
+    // The count, the page and the whole list come from separate calls and have to agree on the same
+    // conditions. A page of 100 is larger than the four records, so one read from the start, with
+    // no place given, returns every match. The order is sorted away here because
+    // pagesFollowTheListOrder() checks it.
     QCOMPARE(search_ope::countMatches(*data, conditions), qint64(expected.size()));
     QList<qint64> found = opeNos(search_ope::readPage(*data, conditions, {}, 100, kToday));
     std::sort(found.begin(), found.end());
     QCOMPARE(found, expected);
+    QList<qint64> listed = allMatches(*data, conditions);
+    std::sort(listed.begin(), listed.end());
+    QCOMPARE(listed, expected);
 }
 
 // The result tells two kinds of nothing apart: an optional holding a null QDate is an empty box
@@ -418,11 +437,16 @@
         << inDateRange({}, QDate(2025, 4, 1), QDate(2025, 4, 30)) << QList<qint64>{9, 10, 4, 7, 2, 1};
     QTest::newRow("April") << inDateRange(anyDischarge(), QDate(2025, 4, 1), QDate(2025, 4, 30))
                            << QList<qint64>{9, 10, 4, 3, 7, 2, 1};
+    // Record 10 has no patient ID, and 2, 5 and 7 belong to other patients. Record 8, without a
+    // date, still comes last.
+    SearchConditions onePatient = anyDischarge();
+    onePatient.prefCd = QStringLiteral("P001");
+    QTest::newRow("one patient") << onePatient << QList<qint64>{9, 4, 3, 1, 6, 8};
 }
 
 // Every match on exactly one page, in the list order, whatever index serves the search, each page
 // read from the place where the one before it ended; missing keys (date, ward, patient) take the
-// engine's place for them, before every value.
+// engine's place for them, before every value. The whole list, read at once, has the same order.
 void SearchRulesTest::pagesFollowTheListOrder()
 {
     QFETCH(SearchConditions, conditions);
@@ -470,11 +494,48 @@
         after = rows.constLast().place;
     }
     QCOMPARE(paged, order);
+    // Compared with the written order, not with the pages: both could be wrong in the same way.
+    QCOMPARE(allMatches(*data, conditions), order);
     // Continuing from the last match gives an empty page, also when the last page was full, as
     // with the six records of the default search in April.
     QCOMPARE(opeNos(search_ope::readPage(*data, conditions, after, kPageSize, kToday)), QList<qint64>{});
     // Counted over PREF_CD, which the record without a patient ID does not enter.
     QCOMPARE(search_ope::countMatches(*data, conditions), qint64(order.size() - order.count(10)));
+}
+
+// A result longer than two pages: the whole list must not stop where a page would, and the pages
+// put together must give the same list.
+void SearchRulesTest::wholeListBeyondOnePage()
+{
+    test::ProgramFolderFixture fixture;
+    auto data = fixture.data();
+    // The records share date, ward and patient, so the record number alone decides the order, the
+    // highest first. One transaction around the inserts saves a commit for each of them.
+    QList<qint64> order;
+    data->write([&] {
+        for (int record = 0; record < 250; ++record)
+            order.prepend(test::insertSurgery(*data, {}));
+    });
+
+    const SearchConditions everyRecord = anyDischarge();
+    QCOMPARE(search_ope::countMatches(*data, everyRecord), qint64(250));
+    QCOMPARE(allMatches(*data, everyRecord), order);
+
+    QList<qint64> paged;
+    std::optional<search_ope::ListPlace> after;
+    for (const qsizetype expectedRows : {100, 100, 50}) {
+        const QList<search_ope::ResultRow> rows =
+            search_ope::readPage(*data, everyRecord, after, 100, kToday);
+        QCOMPARE(rows.size(), expectedRows);
+        paged += opeNos(rows);
+        after = rows.constLast().place;
+    }
+    QCOMPARE(paged, order);
+
+    // The first record of the second page is discharged. The default search then lists all the
+    // others, with neither a gap nor a repeat at the page's edge.
+    setDischarge(*data, order.takeAt(100), QDate(2025, 4, 10));
+    QCOMPARE(allMatches(*data, SearchConditions{}), order);
 }
 
 void SearchRulesTest::pickerMarks_data()
@@ -554,6 +615,51 @@
     QCOMPARE(snapshot(), before); // no other column moved
 }
 
+// The four records of seedConditions() have four different dates, from the newest 3, 2, 1, 4. Their
+// wards therefore never decide the order, and both columns can be written in list order.
+void SearchRulesTest::wardChangeOfEveryMatch_data()
+{
+    QTest::addColumn<SearchConditions>("conditions");
+    QTest::addColumn<QList<qint64>>("moved");
+    QTest::addColumn<QList<qint64>>("kept");
+
+    QTest::newRow("default search") << SearchConditions{} << QList<qint64>{2, 1} << QList<qint64>{3, 4};
+    // The change alters the very column by which these records were found.
+    SearchConditions oneWard = anyDischarge();
+    oneWard.wards = QStringLiteral("東病棟");
+    QTest::newRow("one ward") << oneWard << QList<qint64>{3, 1} << QList<qint64>{2, 4};
+    SearchConditions namesakes = anyDischarge();
+    namesakes.doctors = QStringLiteral("外科 太郎");
+    QTest::newRow("namesake surgeons") << namesakes << QList<qint64>{2, 1, 4} << QList<qint64>{3};
+    QTest::newRow("every record") << anyDischarge() << QList<qint64>{3, 2, 1, 4} << QList<qint64>{};
+}
+
+// A ward change for everything a search found: exactly the listed records are found in the new ward
+// afterwards, and the others are still found in the old ones.
+void SearchRulesTest::wardChangeOfEveryMatch()
+{
+    QFETCH(SearchConditions, conditions);
+    QFETCH(QList<qint64>, moved);
+    QFETCH(QList<qint64>, kept);
+
+    test::ProgramFolderFixture fixture;
+    auto data = fixture.data();
+    seedConditions(*data);
+    // A third ward, which holds no record before the change.
+    test::insertWard(*data, QStringLiteral("W03"), QStringLiteral("南病棟"), true, 3);
+
+    const QList<qint64> found = allMatches(*data, conditions);
+    QCOMPARE(found, moved);
+    search_ope::sub_UPD_WARD(*data, found, QStringLiteral("W03"));
+
+    SearchConditions newWard = anyDischarge();
+    newWard.wards = QStringLiteral("南病棟");
+    QCOMPARE(allMatches(*data, newWard), moved);
+    SearchConditions oldWards = anyDischarge();
+    oldWards.wards = QStringLiteral("東病棟,西病棟");
+    QCOMPARE(allMatches(*data, oldWards), kept);
+}
+
 } // namespace
 
 QTEST_GUILESS_MAIN(SearchRulesTest)
